When a transfer is stopped because a redirect leads away from the allowed server, the reported reason repeats the Location value as the server sent it. For a relative value that is only a fragment such as /files/2, so the reader cannot tell which server the redirect leads to. The reason should name the full address that a relative target resolves to, without any login data. A target that is already a complete address, or that cannot be resolved, should keep its text as sent. Which redirects are followed and which are refused must stay the same.

At the end of onHeader, the guard asks originOf for the origin of target, read against the address of the current hop, and compares it with allowed. If they differ, it sets refused to target and returns false. The comment in the anonymous namespace says that error() words its reason from that refused target, so whatever onHeader stores there is what a person ends up reading.

For a complete address this works well. For a relative target it does not, because the text leaves out at least the scheme of the server. Two kinds of relative target can be refused. One starts with two slashes and names another host but no scheme. The other is a plain path such as /files/2, which counts from the current hop and is refused when that hop is itself not on the allowed server. The declaration of refused describes it as the address a redirect was refused to, and a bare path is not an address.

The information exists for a moment and is then lost. The public originOf gives both strings to libcurl's URL parser, which holds the fully resolved URL, but the function returns only an Origin and cleans the handle up. I therefore want the resolving step separate from the reduction to an origin, so that onHeader can judge the URL and also spell it out from the same handle. That step becomes resolve, which returns an owning UrlHandle, and originOf keeps its signature and becomes a short wrapper around it.

I consider two simpler ways and reject both. Building the message from the scheme, host and port in Origin would drop the path, and it would lose everything when no origin can be read. Joining the current address and the target by hand would repeat the rules for relative references that libcurl already applies, and the two could disagree about where the redirect leads. Asking the parser for CURLUPART_URL gives the very URL whose origin was compared.

Take a current hop over https on host b with the path /files/1, an allowed server on host a, and the target /files/2. Today the origin is that of host b, the comparison fails, and refused becomes /files/2. With the new code the comparison fails in the same way, but refused becomes the complete https address on host b with the path /files/2. If the target is a complete https address on host b, refused holds exactly the text the server sent, both today and afterwards.

I keep that second case deliberately. The parser can write an address slightly differently from how it arrived, for instance with a slash added after a bare host, and there is no reason to change a message that is already clear. So refusedAddress first tries to resolve the target with an empty base. If that succeeds, the target is an address by itself and its own text is returned. If the target does not resolve even against the current hop, the handle is null and the text as sent is again the best there is.

Login data needs care. When a path is resolved against an address that carries a user name and a password, libcurl keeps both in the result. The bare path never contained them, so the longer text must not bring them into an error message. Clearing CURLUPART_USER and CURLUPART_PASSWORD before reading the URL takes care of that, and it also covers a target that starts with two slashes and carries a login of its own. This alters the handle, but only after the origin has been compared, so it cannot influence the decision.

For callers the interface stays as it is. Both file_get.cpp and http_client.cpp call onHeader and take their text from error(), and http_client.cpp does so only when refused is not empty. The comparison with allowed is unchanged, and originOf feeds the same strings to the parser in the same order, so http_address.cpp gets the same origins. The owning handle also means that each return path releases the CURLU without a cleanup call of its own. The one comment about the refused target has to be reworded, since the reason now comes from the resolved address.

Tests should pin down the text in four cases: a path refused because the current hop is off the allowed server, a target with two slashes that names another host, a complete address kept word for word, and a target that does not resolve. One more should use a current address with a login and check that neither the name nor the password appears in refused. The relative cases depend on CURLINFO_EFFECTIVE_URL, so they probably need a real transfer against a small local server. A relative target that stays on the allowed server should still return true and leave refused empty.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "api/curl_setup.h"
 
@@ -14,7 +15,7 @@
 // to one such origin. RedirectGuard is fed a transfer's header lines in order: the status line
 // sets the state by which a later Location line is judged. A false from onHeader makes the header
 // callback report 0 bytes, which ends the transfer, and error() then words the reason from the
-// refused target.
+// address that the refused target leads to, or from its text when that does not resolve.
 std::optional<Origin> originOf(CURLU* url) {
   Origin origin;
   const auto part = [url](CURLUPart which, unsigned flags, std::string& out) {
@@ -32,19 +33,42 @@
   return origin;
 }
 
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// `reference` read against `base` (which may be empty); null when that gives no address.
+UrlHandle resolve(const std::string& reference, const std::string& base) {
+  UrlHandle url(curl_url());
+  // The base goes in first because libcurl resolves a relative reference against the URL already
+  // held: /files/2 keeps the base's scheme, host and port.
+  if (url &&
+      (base.empty() || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK) &&
+      curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK)
+    return url;
+  return nullptr;
+}
+
+// What to call the target of a refused redirect: its own text when it is a complete address or
+// did not resolve (`resolved` is null), else the full address it resolved to.
+std::string refusedAddress(const std::string& target, CURLU* resolved) {
+  if (!resolved || resolve(target, "")) return target;
+  // A path keeps the login of the address it is read against, which no message should show.
+  curl_url_set(resolved, CURLUPART_USER, nullptr, 0);
+  curl_url_set(resolved, CURLUPART_PASSWORD, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(resolved, CURLUPART_URL, &text, 0) != CURLUE_OK) return target;
+  const std::string address = text;
+  curl_free(text);
+  return address;
+}
+
 }  // namespace
 
 std::optional<Origin> originOf(const std::string& reference, const std::string& base) {
-  CURLU* url = curl_url();
-  if (!url) return std::nullopt;
-  std::optional<Origin> origin;
-  // The base goes in first because libcurl resolves a relative reference against the URL already
-  // held: /files/2 keeps the base's scheme, host and port.
-  if ((base.empty() || curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK) &&
-      curl_url_set(url, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK)
-    origin = originOf(url);
-  curl_url_cleanup(url);
-  return origin;
+  const UrlHandle url = resolve(reference, base);
+  return url ? originOf(url.get()) : std::nullopt;
 }
 
 RedirectGuard::RedirectGuard(const std::string& allowedBase) {
@@ -72,9 +96,10 @@
   // A relative target counts from the address of the current hop, not the first one. libcurl owns
   // this string, so it is not freed here.
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
-  const std::optional<Origin> origin = originOf(target, current ? current : "");
+  const UrlHandle url = resolve(target, current ? current : "");
+  const std::optional<Origin> origin = url ? originOf(url.get()) : std::nullopt;
   if (origin && *origin == *allowed) return true;
-  refused = target;
+  refused = refusedAddress(target, url.get());
   return false;
 }
 
